The GPU resource tests cover rgba16_float only as a render target, and they check three channels of a single pixel. No half-float texture is uploaded, sampled through a filter or blitted to a buffer, although the layer offers all of this, and the upload helper assumes 4 bytes a pixel. Please cover half-float textures in the same way as the 8-bit ones: upload and read-back, partial regions with padded rows, drawing, filter and address modes, and the blit. Values outside 0 to 1 must be part of it, because 8-bit tests cannot catch clamping. Existing checks must stay.

The GPU layer documents rgba16_float as an ordinary colour format. Its pixels are four half floats, rows are top first, and the pitch is a multiple of the pixel size. The tests here exercise that format in one direction only: a shader writes a colour onto a half-float target, and the bytes are fetched back. The opposite direction, where half-float bytes come in from the CPU, has no test in this file, and neither does a filtered sample or a blit of such a texture.

The cause sits in the helpers. `texture()` in the `tex_test` fixture uploads with a pitch of `w * 4`, and its own comment says that this limits it to formats of 4 bytes a pixel. For a texture 2 pixels wide that gives 8 bytes a row, while a half-float row of that width takes 16. A half-float test written on top of this helper would therefore describe its data wrongly, whatever the layer does.

`show()` has the matching limit on the output side. It builds its pipeline from an empty description and asks `target()` for the default format, so the picture always ends up in bgra8_unorm. A texel of 2.5 comes back as byte 255 and a texel of -1 as 0. A layer that clamped the texture on upload would give exactly the same bytes, so this path cannot prove that the wide range survives.

I start with the pitch. A small function gives 8 for rgba16_float and 4 for the other formats these tests upload, and `texture()` multiplies the width by it. `conv_pixel_format` in the internal header also reports bytes per pixel, but I prefer not to use it. These tests look at the layer from the outside, and an expected pitch taken from the layer's own table would follow any mistake in that table.

For the output I split `show()` in two. The drawing part takes the target format and returns the target, and `show()` becomes a read of what that part leaves on a bgra8_unorm target. The pipeline's colour format and the target's format have to agree, so both come from the same parameter. Present calls of `show()` keep their arguments and their result, because the default arguments and the format are the same as before.

Reading back needs its own helper too, since the fixture's `read()` assumes 4 bytes a pixel. I return the raw 16-bit patterns and not decoded floats. An upload followed by a read-back should preserve bits, and comparing bits says that directly. Where a computed value matters, the test can decode it with `half_to_float`. That function has to move above the fixture, because the sampler test stands earlier in the file than its present position; its body stays as it is.

The upload test uses a 2 × 2 picture with four different pixels, so a flipped row or a swapped column shows. The first pixel is 0x4100, 0x3800, 0xbc00, 0x3c00, which stands for 2.5, 0.5, -1 and 1. Read back directly, or after a draw onto a half-float target, it must give the same four patterns. Shown on the 8-bit target it must give red 1, green 0.5, blue 0 and alpha 1, because a unorm target clamps. Together, the two draws separate clamping at the target from clamping in the texture.

Every value I put through a draw is exactly representable in half precision, so the fetch and the write back should lose nothing, and an equality check is justified. I leave subnormals, infinities and NaN out. The decoder is written for finite values, and drivers may flush subnormals in a shader, so an expectation there would rest on something the layer does not promise.

Partial regions deserve the same care as in the 8-bit case. Column 1 is replaced from rows of 24 bytes, of which 8 are the pixel and 16 are zero padding. If the layer ignored the pitch and stepped by 8 bytes, the lower pixel would become zeros, and the comparison of the whole picture would fail. The comparison also covers column 0, which must stay untouched. I then fetch only that column with a pitch of 16 bytes, which checks the region and the pitch on the way out. I do not check the padding of the output, because the header does not say what happens to it.

For the sampler I reuse the existing table of cases instead of writing a second one. Its expected value runs from 0 for the left texel to 1 for the right one. A half-float texture whose red runs from -1 to 3 must therefore give `want * 4 - 1`, and a blue channel running the other way must give `3 - want * 4`. Green stays 2.5 and alpha 1 in both texels, so these two must not change with the position.

The linear case at u 0.5 shows what this adds. The 8-bit texture gives 0.5 there today and still does. The half-float texture must give red 1 and blue 1. If its texels had been clamped to 0 and 1 on upload, both would come out as 0.5. In the nearest case at 0.6, red must be 3 and blue -1, which no clamped texture could deliver. I allow a tolerance of 0.05, because filter weights may have limited precision and the range here is four times as wide as in the 8-bit check.

The existing half-float target test reads elements 12 to 14, so it sees red, green and blue of one pixel and never alpha. The new read-back helper makes its local fetch unnecessary, and I take the chance to check all four pixels and all four channels. The tolerance for 0.3 remains 0.001, and the checks for 2.5 and -1 remain exact. The old checks are thus contained in the new ones.

For the blit, I draw an uploaded 3 × 3 half-float picture onto a half-float target and copy the region at (1, 1) of size 2 × 2 to byte 8 with a pitch of 32. Red holds the column and green the row, each plus 1, so every pixel tells where it came from. Blue is -1 and alpha 2.5, which would not survive a detour through a unorm format. The first copied pixel must be 0x4000, 0x4000, 0xbc00, 0x4100. A copy that counted 4 bytes a pixel would misplace the second pixel of a row.

Lifetimes follow the fixture's rules. Textures, targets and pipelines go through the recording helpers, so `TearDown` releases them, while the buffer and the command buffer of the blit test are released by that test. The sampler is still released at the end of each loop turn, after both draws have been waited for, and I update the comment there because it mentions only `show()`. All expectations follow from the header's description of the format, so I expect the layer to meet them as it stands; a failure would probably point to a real fault in the half-float path.

@@ -26,6 +26,29 @@
 fragment void sample_fs() { o = texture(ftex0, u.uv.xy); }
 )";
 
+// Bytes of one pixel in the colour formats uploaded here. Written out and not asked of the layer,
+// so that a wrong size in its own table cannot hide.
+uint32_t pixel_size(gpu_pixel_format f) { return f == gpu_pixel_format::rgba16_float ? 8 : 4; }
+
+// Decodes a finite half float: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits. Normal
+// values are (1024 + m) × 2^(e - 25), the mantissa being taken as an integer; exponent 0 has no
+// implied leading bit and covers zero and the subnormals. For 0x4100, e is 16 and m is 256, so
+// 1280 × 2^-9 = 2.5.
+float half_to_float(uint16_t h) {
+  const int e = (h >> 10) & 31, m = h & 1023;
+  const float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m + 1024), e - 25);
+  return (h & 0x8000) ? -v : v;
+}
+
+// The counterpart of read() for rgba16_float: tightly packed rows, four half floats a pixel, as
+// bit patterns.
+std::vector<uint16_t> read_half(gpu_texture* t) {
+  const uint32_t w = gpu_texture_width(t), h = gpu_texture_height(t);
+  std::vector<uint16_t> px(size_t{w} * h * 4);
+  gpu_texture_get_bytes(t, px.data(), size_t{w} * 8, {0, 0, w, h});
+  return px;
+}
+
 struct tex_test : gpu_test {
   gpu_library* lib = nullptr;
   void SetUp() override {
@@ -34,8 +57,8 @@
     // a null dev; the check keeps library() from being called then.
     if (dev) lib = library(k_tex_source);
   }
-  // Uploads w × h pixels from tightly packed rows. The pitch of w * 4 limits it to formats of 4
-  // bytes a pixel, and the texture is recorded for TearDown, so callers must not release it.
+  // Uploads w × h pixels from tightly packed rows, in the pixel size of the format. The texture is
+  // recorded for TearDown, so callers must not release it.
   gpu_texture* texture(uint32_t w, uint32_t h, gpu_pixel_format f, const void* bytes) {
     gpu_texture_desc d;
     d.format = f;
@@ -43,17 +66,19 @@
     d.height = h;
     gpu_texture* t = gpu_device_new_texture(dev, d);
     textures.push_back(t);
-    gpu_texture_replace_region(t, {0, 0, w, h}, bytes, w * 4);
+    gpu_texture_replace_region(t, {0, 0, w, h}, bytes, size_t{w} * pixel_size(f));
     return t;
   }
-  // Draws `t` onto a target of its size through fetch_fs, or samples it at
-  // uv onto one pixel through sample_fs.
-  std::vector<uint8_t> show(gpu_texture* t, gpu_sampler* s = nullptr, rgba uv = {0, 0, 0, 0}) {
+  // Draws `t` onto a new target of its size through fetch_fs, or samples it at
+  // uv onto one pixel through sample_fs. The target has format `f` and is returned.
+  gpu_texture* draw(gpu_texture* t, gpu_pixel_format f, gpu_sampler* s = nullptr, rgba uv = {0, 0, 0, 0}) {
     // The sampler decides both shader and target size. With one, every pixel would sample the same
     // uv, so a single pixel is enough; without one, the target must match the texture because
     // fetch_fs uses the pixel position as the texel position.
-    gpu_render_pipeline* p = pipeline({}, "full_vs", s ? "sample_fs" : "fetch_fs", lib);
-    gpu_texture* out = s ? target(1, 1) : target(gpu_texture_width(t), gpu_texture_height(t));
+    gpu_render_pipeline_desc d;
+    d.color.format = f;
+    gpu_render_pipeline* p = pipeline(d, "full_vs", s ? "sample_fs" : "fetch_fs", lib);
+    gpu_texture* out = s ? target(1, 1, f) : target(gpu_texture_width(t), gpu_texture_height(t), f);
     pass(out, nullptr, {0, 0, 0, 1}, [&](gpu_render_encoder* e) {
       gpu_render_set_pipeline(e, p);
       gpu_render_set_fragment_texture(e, t, 0);
@@ -63,7 +88,11 @@
       // (-1, 1), (1, 1), (-1, -1) and (1, -1), a strip over the whole target.
       gpu_render_draw_primitives(e, gpu_primitive::triangle_strip, 0, 4);
     });
-    return read(out);
+    return out;
+  }
+  // The bytes draw() leaves on a BGRA8 target.
+  std::vector<uint8_t> show(gpu_texture* t, gpu_sampler* s = nullptr, rgba uv = {0, 0, 0, 0}) {
+    return read(draw(t, gpu_pixel_format::bgra8_unorm, s, uv));
   }
 };
 
@@ -102,6 +131,36 @@
   EXPECT_EQ(std::vector<int>(got.begin() + 4, got.begin() + 8), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<int>(got.begin() + 12, got.end()), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(got[0], 255);
+}
+
+// Half-float pixels keep their bits on upload and read-back, top row first,
+// and a draw sees their values unclamped.
+TEST_F(tex_test, HalfFloatUploadAndRegions) {
+  // Top row (2.5, 0.5, -1, 1) and (0, 1, 0.25, 0.5), bottom row (-2, 4, 0.5, 0.25) and
+  // (1, 0.25, 100, 0). All are exact in half precision, so a draw must not change a bit either.
+  const uint16_t px[16] = {0x4100, 0x3800, 0xbc00, 0x3c00, 0x0000, 0x3c00, 0x3400, 0x3800,
+                           0xc000, 0x4400, 0x3800, 0x3400, 0x3c00, 0x3400, 0x5640, 0x0000};
+  std::vector<uint16_t> want(px, px + 16);
+  gpu_texture* t = texture(2, 2, gpu_pixel_format::rgba16_float, px);
+  EXPECT_EQ(read_half(t), want);
+  EXPECT_EQ(read_half(draw(t, gpu_pixel_format::rgba16_float)), want);
+  // On a unorm target the same values are clamped to 0 and 1.
+  const rgba clamped[4] = {{1, 0.5f, 0, 1}, {0, 1, 0.25f, 0.5f}, {0, 1, 0.5f, 0.25f}, {1, 0.25f, 1, 0}};
+  const std::vector<uint8_t> shown = show(t);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(bgra_near(px_at(shown, 2, i % 2, i / 2), clamped[i])) << i;
+
+  // Column 1 from rows of one pixel and 16 bytes of zero padding. With a pitch of 8 the lower
+  // pixel would come out as zeros.
+  const uint16_t rows[2][12] = {{0x3c00, 0x4000, 0x4200, 0x4400}, {0x4400, 0x4200, 0x4000, 0x3c00}};
+  gpu_texture_replace_region(t, {1, 0, 1, 2}, rows, 24);
+  memcpy(&want[4], rows[0], 8);
+  memcpy(&want[12], rows[1], 8);
+  EXPECT_EQ(read_half(t), want);
+  // The same column fetched alone, its two pixels 16 bytes apart.
+  uint16_t column[16] = {};
+  gpu_texture_get_bytes(t, column, 16, {1, 0, 1, 2});
+  EXPECT_EQ(std::vector<uint16_t>(column, column + 4), std::vector<uint16_t>(rows[0], rows[0] + 4));
+  EXPECT_EQ(std::vector<uint16_t>(column + 8, column + 12), std::vector<uint16_t>(rows[1], rows[1] + 4));
 }
 
 TEST_F(tex_test, SamplerFilterAndAddressModes) {
@@ -126,6 +185,10 @@
       {gpu_filter::linear, gpu_address_mode::repeat, 0.0f, 0.5f},
       {gpu_filter::linear, gpu_address_mode::clamp_to_edge, 0.0f, 0.0f},
   };
+  // The same two texels in half floats, beyond what a unorm texture holds: red goes from -1 to 3,
+  // blue from 3 to -1, green is 2.5 and alpha 1 in both.
+  const uint16_t wide_px[8] = {0xbc00, 0x4100, 0x4200, 0x3c00, 0x4200, 0x4100, 0xbc00, 0x3c00};
+  gpu_texture* wide = texture(2, 1, gpu_pixel_format::rgba16_float, wide_px);
   for (const sample_case& c : cases) {
     gpu_sampler_desc d;
     // Both filters get the same value, so the result does not depend on whether GL treats the
@@ -135,20 +198,17 @@
     gpu_sampler* s = gpu_device_new_sampler(dev, d);
     EXPECT_TRUE(bgra_near(px_at(show(t, s, {c.u, 0.5f, 0, 0}), 1, 0, 0), {c.want, c.want, c.want, 1}))
         << "filter " << int(c.filter) << " address " << int(c.address) << " u " << c.u;
-    // The fixture does not track samplers. Releasing here comes after show() has waited for the
-    // draw that used it.
+    // `want` is the share of the right texel, so it also places red and blue between their ends.
+    // Texels clamped on upload would give 0.5 and not 1 at the midpoint.
+    const std::vector<uint16_t> got = read_half(draw(wide, gpu_pixel_format::rgba16_float, s, {c.u, 0.5f, 0, 0}));
+    const float channels[4] = {c.want * 4 - 1, 2.5f, 3 - c.want * 4, 1};
+    for (size_t i = 0; i < 4; i++)
+      EXPECT_NEAR(half_to_float(got[i]), channels[i], 0.05f)
+          << "channel " << i << " filter " << int(c.filter) << " address " << int(c.address) << " u " << c.u;
+    // The fixture does not track samplers. Releasing here comes after show() and draw() have
+    // waited for the draws that used it.
     gpu_release(s);
   }
-}
-
-// Decodes a finite half float: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits. Normal
-// values are (1024 + m) × 2^(e - 25), the mantissa being taken as an integer; exponent 0 has no
-// implied leading bit and covers zero and the subnormals. For 0x4100, e is 16 and m is 256, so
-// 1280 × 2^-9 = 2.5.
-float half_to_float(uint16_t h) {
-  const int e = (h >> 10) & 31, m = h & 1023;
-  const float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m + 1024), e - 25);
-  return (h & 0x8000) ? -v : v;
 }
 
 // A half-float target keeps values above 1; an array of textures takes
@@ -178,14 +238,15 @@
     // index 0 matters here.
     full(e, {2.5f, 0.3f, -1, 1});
   });
-  uint16_t got[16];
-  // read() assumes 4 bytes a pixel, so this target is fetched directly: 2 pixels of 8 bytes make a
-  // row of 16. Element 12 is then the red of pixel (1, 1). 2.5 and -1 are exact in half precision,
-  // but 0.3 is not and needs a tolerance.
-  gpu_texture_get_bytes(half, got, 16, {0, 0, 2, 2});
-  EXPECT_EQ(half_to_float(got[12]), 2.5f);
-  EXPECT_NEAR(half_to_float(got[13]), 0.3f, 0.001f);
-  EXPECT_EQ(half_to_float(got[14]), -1.0f);
+  // The draw covers the target, so all four pixels must hold the colour. 2.5, -1 and 1 are exact in
+  // half precision, but 0.3 is not and needs a tolerance.
+  const std::vector<uint16_t> got = read_half(half);
+  for (size_t i = 0; i < 16; i += 4) {
+    EXPECT_EQ(half_to_float(got[i]), 2.5f) << i;
+    EXPECT_NEAR(half_to_float(got[i + 1]), 0.3f, 0.001f) << i;
+    EXPECT_EQ(half_to_float(got[i + 2]), -1.0f) << i;
+    EXPECT_EQ(half_to_float(got[i + 3]), 1.0f) << i;
+  }
   gpu_texture* black = target(1, 1);
   pass(black, nullptr, {0, 0, 0, 0}, [](gpu_render_encoder*) {});
   gpu_texture* out = target(1, 1);
@@ -510,4 +571,36 @@
   gpu_release(buf);
 }
 
+// A blit of a half-float picture copies 8 bytes a pixel: R, G, B, A, top
+// row first, rows at the given pitch.
+TEST_F(tex_test, BlitHalfFloatTextureToBuffer) {
+  // Red is the column plus 1 and green the row plus 1, so every pixel tells where it came from.
+  // Blue is -1 and alpha 2.5, which a detour through a unorm format would lose.
+  const uint16_t ints[3] = {0x3c00, 0x4000, 0x4200};  // 1, 2, 3
+  std::vector<uint16_t> px;
+  for (uint32_t y = 0; y < 3; y++)
+    for (uint32_t x = 0; x < 3; x++) px.insert(px.end(), {ints[x], ints[y], 0xbc00, 0x4100});
+  const gpu_pixel_format f = gpu_pixel_format::rgba16_float;
+  gpu_texture* drawn = draw(texture(3, 3, f, px.data()), f);
+  gpu_buffer* buf = gpu_device_new_buffer(dev, 8 + 2 * 32, nullptr);
+  gpu_command_buffer* cb = gpu_command_queue_command_buffer(queue);
+  gpu_blit_encoder* b = gpu_command_buffer_blit_encoder(cb);
+  // The lower right 2 × 2 pixels; their 16-byte rows go to bytes 8 and 40 of the buffer.
+  gpu_blit_copy_texture_to_buffer(b, drawn, {1, 1, 2, 2}, buf, 8, 32);
+  gpu_blit_end_encoding(b);
+  gpu_command_buffer_commit(cb);
+  gpu_command_buffer_wait_until_completed(cb);
+  gpu_release(cb);
+  const auto* got = static_cast<const uint8_t*>(gpu_buffer_contents(buf)) + 8;
+  for (uint32_t y = 0; y < 2; y++)
+    for (uint32_t x = 0; x < 2; x++) {
+      uint16_t q[4];
+      memcpy(q, got + y * 32 + x * 8, sizeof q);
+      EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}),
+                (std::vector<int>{ints[x + 1], ints[y + 1], 0xbc00, 0x4100}))
+          << x << "," << y;
+    }
+  gpu_release(buf);
+}
+
 }  // namespace
